Simplify how a face is cut at a height. Today `split_triangle_at_height` handles the face in three near-identical branches, one per pair of crossed edges, plus a separate loop for a vertex lying exactly on the plane. The code that turns a face's 1-based vertex numbers into coordinates is also written twice, in `clip_scene_above` and in the height 0 path. State each of these rules once, so a mistake cannot hide in one copy. Callers must see no difference: the same number of pieces, the same vertices in the same order, and the same second triangle through `D`.

`split_triangle_at_height` starts by asking which of the edges AB, BC and CA cross the plane. It then has one branch for each pair of crossed edges. Each branch computes two crossings, checks whether the vertex shared by those edges is at or above `hh`, and writes either one kept triangle or two. The three branches are the same geometry with the letters rotated. What differs is which of `A`, `B`, `C` and `D` receives which point, and that is the part that is hard to check by eye.

After those branches comes a loop for the remaining case that keeps something: one vertex exactly at `hh` and the other two on opposite sides. It has its own way of saying which vertex to overwrite. So the function holds four descriptions of one operation, and a reader has to rotate each of them mentally to see that they agree. This is a maintenance problem and not a wrong result: when I work through the branches, they do agree.

The useful question is how many vertices are strictly above the plane, on it and strictly below it. With two above and one below, the kept part is a quadrilateral and gives two triangles. With one above, at least one below and the third below or on the plane, the kept part is a single triangle. In every other combination the present code returns 0, including when a vertex on the plane has both others above it. I keep that result, because callers such as the mask calculation use the returned count directly.

For the quadrilateral I walk the outline once from A. Each vertex above the plane is emitted, and then the crossing on the edge leaving that vertex, if that edge is cut. Two vertices and two crossings make exactly four corners. The first, second and fourth corners go to `A`, `B` and `C`, and the third goes to `D`, which matches the convention that the second piece is (B, D, C). This gives the same diagonal as each of the three branches: B to the crossing on CA if A is cut off, the crossing on AB to C if B is cut off, and B to the crossing on CA if C is cut off.

Take `hh` = 1 with A = (0, 0, 0), B = (2, 0, 2) and C = (0, 2, 2). The present code enters the AB and CA branch, finds A below, and returns 2 with A = (1, 0, 1), B unchanged, D = (0, 2, 2) and C = (0, 1, 1). The walk skips A and emits (1, 0, 1) on AB, then B, then C, then (0, 1, 1) on CA. Assigning those corners to `A`, `B`, `D` and `C` gives the same two triangles and the same return value.

It is tempting to use the same walk for the single triangle as well, but that would change the vertex order in one case. If only C is above, the walk emits the crossing on BC, then C, then the crossing on CA. The present code leaves C in its own slot, with the CA crossing in `A` and the BC crossing in `B`. The triangle and its orientation would be the same, but the starting vertex would differ, and later floating-point work on the vertices could then round differently. I therefore give the single-piece case its own rule: a vertex below the plane moves along its edge to the vertex above, and every other vertex stays where it is.

That rule also absorbs the loop for a vertex on the plane. With `hh` = 1, A = (0, 0, 1), B = (2, 0, 2) and C = (0, 2, 0), the present loop finds A on the plane, computes (1, 1, 1) on BC and stores it in `C`, returning 1. In the new form B is the vertex above, C is below and moves to (1, 1, 1), and A stays because its height is not less than 1. The existing loop over `r` can remain, with `r` now standing for the vertex above the plane instead of the one on it.

The direction of each edge matters for exactness. `crossing` interpolates from its first point, so swapping its arguments can change the last bits of the coordinates. The present branches always pass the edge in the face's order: A to B, B to C, C to A. I keep that order in both new forms. In the single-piece case this means passing the upper vertex first for the vertex that follows it, and last for the vertex that precedes it. A vertex is overwritten only after its own crossing has been computed, and the upper vertex is never overwritten.

I count the vertices on the plane explicitly instead of deriving that number from the other two. A height that is not a number then belongs to no group, and such a face still yields 0 pieces as it does now. I also make `crosses` compare the heights directly instead of testing the sign of a product. The walk relies on finding exactly two cut edges once the counts say so, and a product of two extremely small distances could underflow to zero. That could only matter for heights within a vanishing distance of a plane at practically zero, so I do not expect any real scene to show it.

The other duplication is in reading a face. `clip_scene_above` has a local lambda that subtracts 1 from a vertex number and picks the coordinates, and the loop for height 0 in `clip_scene_at_height` does the same subtraction and lookup inline. One small function that returns face `f` as a `Triangle` serves both. In `clip_scene_above` I bind `a`, `b` and `c` to the vertices of that triangle, so the tests for faces wholly below or wholly above the plane can stay as they are. The height 0 path must remain separate from the cut, since it keeps each face without looking at its heights.

I do not route height 0 through `clip_scene_above` with a plane at minus infinity, although it would be shorter. A face with a height that is not a number would fail both whole-face tests and then be dropped, whereas today that path keeps it. I also leave the signatures alone, because the sun map and energy map tools call the scene functions and the mask calculation calls the split itself.

Tests should pin the exact slots as well as the count. Each of A, B and C should take a turn as the only vertex below and as the only vertex above, with `A`, `B`, `C` and, for two pieces, `D` compared to hand-computed points. The on-plane case needs all three positions, with the vertex above both before and after the one below. Faces that only touch the plane, from either side, should return 0. For single pieces, `D` should keep its preset height of -1. Finally, a small scene at height 0 should come back with each face unchanged and in face order.

@@ -7,7 +7,7 @@
 namespace {
 
 bool crosses(double z1, double z2, double hh) {
-  return (z1 - hh) * (z2 - hh) < 0;
+  return (z1 < hh && z2 > hh) || (z1 > hh && z2 < hh);
 }
 
 Vec3 crossing(const Vec3& p, const Vec3& q, double hh) {
@@ -15,59 +15,54 @@
   return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), hh};
 }
 
+// Face f (counted from 0) with its 1-based vertex numbers replaced by coordinates.
+Triangle face_triangle(std::span<const std::int32_t> faces, std::span<const double> X,
+                       std::span<const double> Y, std::span<const double> Z, std::size_t f) {
+  Triangle t;
+  for (int m = 0; m < 3; ++m) {
+    const std::size_t i = static_cast<std::size_t>(faces[3 * f + m] - 1);
+    t.v[m] = {X[i], Y[i], Z[i]};
+  }
+  return t;
+}
+
 }  // namespace
 
 int split_triangle_at_height(double hh, Vec3& A, Vec3& B, Vec3& C, Vec3& D) {
-  const bool ab = crosses(A.z, B.z, hh), bc = crosses(B.z, C.z, hh), ca = crosses(C.z, A.z, hh);
-  if (ab && bc) {
-    const Vec3 pab = crossing(A, B, hh), pbc = crossing(B, C, hh);
-    if (B.z >= hh) {
-      A = pab;
-      C = pbc;
-      return 1;
+  Vec3* v[3] = {&A, &B, &C};
+  int above = 0, on = 0, below = 0;
+  for (const Vec3* p : v) {
+    above += p->z > hh;
+    on += p->z == hh;
+    below += p->z < hh;
+  }
+  if (above == 2 && below == 1) {
+    // A quadrilateral is kept. Walk the face's outline from A to get its corners 0..3 in
+    // the face's order; the pieces are (0, 1, 3) and (1, 2, 3), the second as (B, D, C).
+    Vec3 quad[4];
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 &p = *v[i], &q = *v[(i + 1) % 3];
+      if (p.z > hh) quad[n++] = p;
+      if (crosses(p.z, q.z, hh)) quad[n++] = crossing(p, q, hh);
     }
-    // (A, Pab, C) and (Pab, Pbc, C): second as (B, D, C) with B = Pab, D = Pbc.
-    B = pab;
-    D = pbc;
+    A = quad[0];
+    B = quad[1];
+    D = quad[2];
+    C = quad[3];
     return 2;
   }
-  if (ab && ca) {
-    const Vec3 pab = crossing(A, B, hh), pca = crossing(C, A, hh);
-    if (A.z >= hh) {
-      B = pab;
-      C = pca;
-      return 1;
-    }
-    // (Pab, B, Pca) and (B, C, Pca).
-    D = C;
-    A = pab;
-    C = pca;
-    return 2;
-  }
-  if (bc && ca) {
-    const Vec3 pbc = crossing(B, C, hh), pca = crossing(C, A, hh);
-    if (C.z >= hh) {
-      A = pca;
-      B = pbc;
-      return 1;
-    }
-    // (A, B, Pca) and (B, Pbc, Pca).
-    D = pbc;
-    C = pca;
-    return 2;
-  }
-  // A vertex lies exactly on the plane while the others are on both sides, or nothing
-  // rises above it. Keep the part on or above the plane, in the face's vertex order.
-  Vec3* v[3] = {&A, &B, &C};
+  // One triangle is kept when a single vertex is above the plane, at least one is below
+  // and the third is below or on it. The vertices below move along their edges to the one
+  // above; the others stay in place.
+  if (above != 1 || below == 0 || on + below != 2) return 0;
   for (int r = 0; r < 3; ++r) {
     Vec3& p = *v[(r + 1) % 3];
     Vec3& q = *v[(r + 2) % 3];
-    if (v[r]->z == hh && crosses(p.z, q.z, hh)) {
-      const Vec3 x = crossing(p, q, hh);
-      if (p.z > hh)
-        q = x;  // (R, P, X)
-      else
-        p = x;  // (R, X, Q)
+    if (v[r]->z > hh) {
+      // Each edge is taken in the face's direction: R to P, and Q to R.
+      if (p.z < hh) p = crossing(*v[r], p, hh);
+      if (q.z < hh) q = crossing(q, *v[r], hh);
       return 1;
     }
   }
@@ -80,12 +75,9 @@
   out.clear();
   const std::size_t nf = faces.size() / 3;
   reserve_large(out, 2 * nf);
-  auto vertex = [&](std::int32_t n) {
-    const std::size_t i = static_cast<std::size_t>(n - 1);
-    return Vec3{X[i], Y[i], Z[i]};
-  };
   for (std::size_t f = 0; f < nf; ++f) {
-    Vec3 a = vertex(faces[3 * f]), b = vertex(faces[3 * f + 1]), c = vertex(faces[3 * f + 2]);
+    Triangle t = face_triangle(faces, X, Y, Z, f);
+    auto& [a, b, c] = t.v;
     if (a.z < hh && b.z < hh && c.z < hh) continue;
     if (a.z >= hh && b.z >= hh && c.z >= hh) {
       out.push_back({{a, b, c}});
@@ -106,12 +98,7 @@
     const std::size_t nf = faces.size() / 3;
     reserve_large(out, 2 * nf);
     for (std::size_t f = 0; f < nf; ++f) {
-      Triangle t;
-      for (int m = 0; m < 3; ++m) {
-        const std::size_t i = static_cast<std::size_t>(faces[3 * f + m] - 1);
-        t.v[m] = {X[i], Y[i], Z[i]};
-      }
-      out.push_back(t);
+      out.push_back(face_triangle(faces, X, Y, Z, f));
     }
     return out.size();
   }
